The printer tests check only part of the page. The paper length is only checked to be positive, the device context is checked for width alone, and after a template is loaded the live length, orientation and top, right and bottom margins go unread. A mix-up between two margins, or a lost orientation, would pass unnoticed.

Please cover the whole live page after a load. Also cover paper length as precisely as width, plus the PDF device's height and printable offsets. The tests should also show that changing the report's design page leaves the live settings alone until the printer is refreshed.

The printer has a page made of nine live settings: width, length, four margins, orientation, paper number and paper name. The present checks read a few of them at a time into separate local variables. After the template is loaded, the closing checks compare the width with 8.5, the left margin with 1, the paper number with 1 and the name with "Letter". The other five settings can be wrong there without any check failing.

The left margin alone is a weak witness for the margins. A template block with left and right at 1 and top and bottom at 0.5 has two distinct values, so a top margin filled from the left one would read 1 instead of 0.5. Under the present lines that error passes, because only the left margin is compared. Once all four are compared, the top margin fails with 1 against 0.5.

The paper length has a similar gap. In the first test, the default width is compared with 21, but the default length is not read beside it. The only length check follows a request for a billion inches and asks merely for a value above 0. A length converted with the wrong factor would still satisfy that, so the length needs the same exact comparison that the width has.

I want one way to read the page and one way to compare it, since two tests need the whole page. A small struct, PageSettings, holds the nine settings, LivePage fills it from the printer, and ExpectPage compares two of them field by field. The alternative is more local variables and getter calls in each test, which is how the partial coverage came about. I leave the existing load checks in place, because the left margin is compared exactly there and the shared comparison allows a tolerance.

That tolerance is 0.001 in the report's unit. Paper lengths are held in whole tenths of a millimetre and converted back, so an inch value need not return bit for bit. A tenth of a millimetre is 0.01 cm or about 0.0039 inch, so 0.001 absorbs floating-point noise but still catches a length that is off by one stored step. Orientation, paper number and name have no such conversion and are compared for equality.

For the default page, the A4 length is 2970 tenths of a millimetre, so a new report should read 29.7 next to its width of 21. For inches, I put a length of 11 after the oversized request. It should be stored as 2794 and read back as 27.94 times the inch factor, which is about 11. This also shows that a length kept within the device mode's range does not stick when a normal one follows.

The variable for the length is now needed earlier in that test, and this brings a trap. If it still held 29.7 when the oversized length is read, a getter that wrote nothing would pass the check for a positive value. I therefore set it back to 0 before that read, which keeps the check as strong as it is now.

The device context check compares PHYSICALWIDTH with the A4 width of 2100 scaled by the horizontal resolution. I add the height with 2970 and the vertical resolution. At 600 dots per inch the width is 4961 and the height comes from 7015.7, which rounds to 7016. Printer.h also says that the PDF printer prints to the edges, so PHYSICALOFFSETX and PHYSICALOFFSETY should both be 0. Those offsets matter because a printer context's origin is the corner of the printable area, so a stray offset would shift every page.

The separation of the design page from the live settings deserves a test of its own. The report interface documents that the Design properties leave the printer's live settings unchanged, and that _RefreshPrinter puts the design page into them. Loading a template shows only the end result, where both agree. The new test takes a snapshot of a new report's live page, changes the design page, expects the snapshot to hold, then refreshes and expects the design page.

The values for that test are chosen so that a mistake shows. The paper is Letter, 21.59 by 27.94 cm, while a new report has a width of 21, so a design width that leaked through early would fail the first comparison. The margins are 1.1, 1.2, 1.3 and 1.4, all different, so any two exchanged ones fail the second. Orientation is landscape. The paper number, name and size agree with each other, because a number of 1 with some other width would raise a question about precedence that the interface does not settle.

I turn CUPS off at the start of that test, before the report is created. A refresh probably takes the printer's papers into account, and a queue on the machine running the test might not have Letter. The built-in PDF printer has every paper, so the result does not depend on the machine.

For the loaded template, the full comparison expects 8.5 by 11 with landscape orientation. The width and length describe the sheet as the template gives them, and the existing width check already shows that landscape does not exchange them in the live settings. I do not test the spelling of a portrait block or a paper number that contradicts its size, because I would have to guess the expected result. LivePage leaves its fields at zero or empty if a getter writes nothing, and the comparisons with concrete pages then fail on those fields.

@@ -17,6 +17,47 @@
     return printer;
 }
 
+// A page as the printer's live settings give it, the lengths in the report's unit.
+struct PageSettings {
+    double width = 0;
+    double length = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    FVPaperOrientation orientation{};
+    SHORT size = 0;
+    CComBSTR name;
+};
+
+PageSettings LivePage(IFVPrinter* printer) {
+    PageSettings page;
+    printer->get_PaperWidth(&page.width);
+    printer->get_PaperLength(&page.length);
+    printer->get_LeftMargin(&page.left);
+    printer->get_TopMargin(&page.top);
+    printer->get_RightMargin(&page.right);
+    printer->get_BottomMargin(&page.bottom);
+    printer->get_PaperOrientation(&page.orientation);
+    printer->get_PaperSize(&page.size);
+    printer->get_PaperName(&page.name);
+    return page;
+}
+
+// The tolerance is for the conversion between the unit and tenths of a millimetre. It is smaller
+// than one such tenth in either unit.
+void ExpectPage(const PageSettings& actual, const PageSettings& expected) {
+    EXPECT_NEAR(actual.width, expected.width, 0.001);
+    EXPECT_NEAR(actual.length, expected.length, 0.001);
+    EXPECT_NEAR(actual.left, expected.left, 0.001);
+    EXPECT_NEAR(actual.top, expected.top, 0.001);
+    EXPECT_NEAR(actual.right, expected.right, 0.001);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.001);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 } // namespace
 
 TEST(PrinterTest, PaperSizesAreTenthsOfMillimetres) {
@@ -25,6 +66,9 @@
     double width = 0;
     printer->get_PaperWidth(&width);
     EXPECT_DOUBLE_EQ(width, 21);
+    double length = 0;
+    printer->get_PaperLength(&length);
+    EXPECT_DOUBLE_EQ(length, 29.7);
     // 20.004 cm is 2000.4 tenths of a millimetre. It is kept as the whole number 2000, which reads
     // back as exactly 20 cm.
     printer->put_PaperWidth(20.004);
@@ -38,9 +82,12 @@
     // A billion inches is far beyond the 16-bit length field of a device mode. The check asks only
     // for a positive length, which a value wrapped into that field might not be.
     printer->put_PaperLength(1e9);                        // kept within the device mode's range
-    double length = 0;
+    length = 0;
     printer->get_PaperLength(&length);
     EXPECT_GT(length, 0);
+    printer->put_PaperLength(11);
+    printer->get_PaperLength(&length);
+    EXPECT_DOUBLE_EQ(length, 27.94 * 0.39370078740157477); // stored 2794
 
     FVPaperOrientation orientation{};
     for (LONG value : {0, 3}) {
@@ -79,6 +126,10 @@
     // 2100 is the A4 width and 254 the length of an inch, both in tenths of a millimetre. At 600
     // dots per inch, for example, MulDiv rounds 4960.6 to 4961.
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), MulDiv(2100, GetDeviceCaps(dc, LOGPIXELSX), 254));
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), MulDiv(2970, GetDeviceCaps(dc, LOGPIXELSY), 254));
+    // The PDF printer prints to the edges of the paper.
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
     printer->_ClosePrinter();
     printer->get__PrinterDC(&dc);
     EXPECT_FALSE(dc);
@@ -109,6 +160,30 @@
     printer->get__PrinterDC(&dc);
     EXPECT_TRUE(dc);
     printer->_ClosePrinter();
+}
+
+TEST(PrinterTest, DesignPageReachesTheLiveSettingsOnRefresh) {
+    // The built-in PDF printer has every paper, whatever queues the machine has.
+    gdi::SetCupsEnabled(false);
+    CComPtr<IFolvoReport> report = CreateReport();
+    CComPtr<IFVPrinter> printer = PrinterOf(report);
+    const PageSettings before = LivePage(printer);
+    // Letter in centimetres. The four margins differ, so that two of them exchanged would show.
+    const PageSettings design{.width = 21.59, .length = 27.94, .left = 1.1, .top = 1.2,
+                              .right = 1.3, .bottom = 1.4, .orientation = fvpoLandscape,
+                              .size = 1, .name = "Letter"};
+    report->put_DesignPaperSize(design.size);
+    report->put_DesignPaperName(design.name);
+    report->put_DesignPaperWidth(design.width);
+    report->put_DesignPaperLength(design.length);
+    report->put_DesignPaperOrientation(design.orientation);
+    report->put_DesignLeftMargin(design.left);
+    report->put_DesignTopMargin(design.top);
+    report->put_DesignRightMargin(design.right);
+    report->put_DesignBottomMargin(design.bottom);
+    ExpectPage(LivePage(printer), before);
+    EXPECT_EQ(report->_RefreshPrinter(), S_OK);
+    ExpectPage(LivePage(printer), design);
 }
 
 TEST(PrinterTest, PrinterBlockKeepsTheDesignPage) {
@@ -154,4 +229,9 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(size, 1);
     EXPECT_EQ(paper, "Letter");
-}
+    // The whole page, with the settings not read above. Landscape does not exchange width and
+    // length here.
+    ExpectPage(LivePage(printer), {.width = 8.5, .length = 11, .left = 1, .top = 0.5, .right = 1,
+                                   .bottom = 0.5, .orientation = fvpoLandscape, .size = 1,
+                                   .name = "Letter"});
+}
